The RC5 time-out code works out the chosen timer twice, once in `CheckRc5Timer` and once in `EmitRc5TimerLines`. It also builds the chip's timer names from fragments wherever one is needed, sometimes in lower case and sometimes in upper case. The overflow arithmetic mixes each timer's count with the conversion to microseconds. Correcting a name, or following why a timer is refused, means comparing several places that must agree. Please rework this so that each of these facts is stated once. The check's results, the rewritten Hz setting and the generated assembler lines must stay exactly as they are.

Both entry points begin with the same two tests. `CheckRc5Timer` and `EmitRc5TimerLines` each return false when the oscillator's number is not above 0, and then return true when `timeOut` is 0. The order matters, because a `timeOut` of 0 with a bad oscillator has to give false. Today that order is written out twice, and nothing ties the two copies together.

The timer names are the second repetition. The flag names are concatenated inside the loop of `FlagOperands`, the on bit is concatenated in the last line of the check, and the counter registers are concatenated in the reset part of the emitter. The spelling varies too: the emitter looks up "tmr1L" and then writes "TMR1L". A reader has to work out whether that difference means something, and it does not.

The third point is `OverflowMicroseconds`. It takes the tick length as a parameter and multiplies it into each case, although the tick has nothing to do with which timer is chosen. What differs between the timers is only the prescaler factor and the number of steps. The literal 1000000 then appears twice in the check, once to get the tick and once to get the bit time.

I start with a small `TimerNames` struct and a function `NamesOfTimer` that fills it for a timer number. It holds the two flag names in the order they are tried, the on bit, the single counter register, and the low and high registers. An array of constant names for timers 0 to 4 would also work, but the emitter does not limit the timer number today. A table would therefore need a decision about numbers beyond its end, whereas building the names from the number keeps the emitter's present behaviour.

All the names are in upper case, which is how the generated lines already write them. This changes the text passed to the look-ups for the on bit and the counter registers. I consider it safe because the present code only makes sense if look-ups ignore case: it finds a register by "tmr1L" and then refers to it as "TMR1L". The device model also keeps an upper-cased copy of its symbol lists for searching. That `FindBitSymbol` and `FindRegisterSymbol` both fold case is still an inference, so it should be checked against a real device.

For the shared opening tests I add `AnswerWithoutTimer`, which returns an `std::optional<bool>`. It holds false for an unusable oscillator, true for no time-out timer, and nothing when there is a timer to look at. An optional around a bool is easy to misread in a condition, so both callers use `has_value()` explicitly. The check's own bound against `TimerSettings.size()` stays in the check, because the emitter has no such bound and should not gain one here.

`OverflowMicroseconds` becomes `OverflowTicks`, which returns the prescaler factor times the counter steps and no longer knows about time. The check converts the result once, by multiplying the tick length by the tick count. The frame time moves into `FramesMicroseconds`, next to the worked example that explains it. The check then ends as a comparison of two durations followed by the question about the on bit.

The order of multiplication changes, and the comparison is a `<=` on doubles, so I have to be sure that no borderline project flips. Each prescaler factor is a power of two: `std::pow(2.0, ...)` for timers 0, 1 and 3, and 1, 4 or 16 for timers 2 and 4. Scaling a double by a power of two only changes its exponent, so the single rounding happens on the product of tick and steps in either order. For any realistic clock the result is the same double as before.

Take timer 1 with an Hz of 1000000, a bit rate of 500, and 5 address and 6 code bits. The tick is 1 microsecond and the required time is 2000 * 11 * 3, which is 66000. With `Pre` 0, the present lines compute 1 * 1 * 65535 and refuse the timer. The new lines get 65535 ticks, multiply them by 1 and refuse it as well. With `Pre` 1, both give 131070, and the timer passes if it is enabled or the device has no on bit.

For the emitter, take a `timeOut` of 2 with `Rc5TimerLines::Reset`, on a device that has TMR1IF and TMR1L but no T1IF or plain TMR1. The present code writes a `Bcf` on the flag's operand, then `CLRF` on TMR1H, then `CLRF` on TMR1L. The new code takes "TMR1IF", "TMR1H" and "TMR1L" from `TimerNames` and writes the same three lines in the same order. The high byte has to stay first, because the low-byte write is what loads a buffered high byte.

Some details deserve to survive untouched. `FlagOperands` still looks up both flag names even when only the first is used for the test, because each successful look-up leaves its position in `FoundRegister`, and stopping early would leave a different one behind. The on bit is still looked up only when the timer lasts long enough and `Enable` is 0. The mixed-case `Bcf` mnemonic also stays, since generated text should not change in a restructuring.

The existing callers need no change. The RC5 page and the receiver's reset and test code use the two functions with their present signatures, and the timers page uses `InstructionClockHz`, which I leave alone. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. I need no further include, since `<optional>`, `<string>` and `<vector>` are already there.

The tests should pin the points where this could go wrong quietly. The `Pre` 0 and `Pre` 1 pair for timer 1 guards the comparison, and a timer 0 case with and without T08BIT guards the step count. A `timeOut` of 0 with a zero oscillator should stay false in both functions. A timer with `Enable` 0 on a device that has the on bit should still be refused, which also exercises the upper-case look-up. For the emitter, the exact lines of a reset on an 8-bit and a 16-bit timer are the most useful check.

@@ -23,30 +23,51 @@
 namespace {
 
 constexpr int kFramesToLast = 3;
+constexpr double kMicrosecondsPerSecond = 1000000;
+
+// The names a device may give the parts of one timer. The look-ups and the generated lines both
+// take them from here.
+struct TimerNames {
+  std::vector<std::string> flags;  // the overflow flag, in the order the names are tried
+  std::string onBit;
+  std::string counter;  // the count register of a timer that has a single one
+  std::string low;      // the two count registers of a 16-bit timer
+  std::string high;
+};
+
+TimerNames NamesOfTimer(int n) {
+  const std::string number = std::to_string(n);
+  const std::string counter = "TMR" + number;
+  return {.flags = {counter + "IF", "T" + number + "IF"},
+          .onBit = counter + "ON",
+          .counter = counter,
+          .low = counter + "L",
+          .high = counter + "H"};
+}
 
 bool HasBitNamed(ProjectModel& m, const std::string& name) {
   SymbolLookupContext lookup = MakeLookupContext(m);
   return FindBitSymbol(lookup, name, "");
 }
 
-// The overflow time of timer n in microseconds; nullopt for a timer number
-// beyond 4.
-std::optional<double> OverflowMicroseconds(ProjectModel& m, int n, const TimerConfig& t, double tick) {
+// How many ticks of its clock timer n counts before it overflows: the prescaler's factor times the
+// steps of the counter. nullopt for a timer number beyond 4.
+std::optional<double> OverflowTicks(ProjectModel& m, int n, const TimerConfig& t) {
   switch (n) {
     case 0: {
       // Pre 0 already divides by 2, hence the + 1. Where the device has T08BIT, LBit 0 gives 65535
       // steps and LBit 1 gives 65535 / 256, about 256; without that bit the count is 255.
       const double steps = HasBitNamed(m, "T08BIT") ? 65535.0 / (t.LBit * 255 + 1) : 255.0;
-      return std::pow(2.0, t.Pre + 1) * tick * steps;
+      return std::pow(2.0, t.Pre + 1) * steps;
     }
     case 1:
     case 3:
-      return std::pow(2.0, t.Pre) * tick * 65535;
+      return std::pow(2.0, t.Pre) * 65535;
     case 2:
     case 4: {
       // A Pre of 2 or more counts as 16.
       const double factor = t.Pre == 0 ? 1 : t.Pre == 1 ? 4 : 16;
-      return tick * factor * 255;
+      return factor * 255;
     }
     default:
       return std::nullopt;
@@ -54,10 +75,10 @@
 }
 
 // The overflow flag's bit operands, one for each of its names the device
-// has: "TMRnIF", then "TnIF".
-std::vector<std::string> FlagOperands(Compiler& c, int n) {
+// has, in the order of TimerNames::flags.
+std::vector<std::string> FlagOperands(Compiler& c, const TimerNames& names) {
   std::vector<std::string> operands;
-  for (const std::string& name : {"TMR" + std::to_string(n) + "IF", "T" + std::to_string(n) + "IF"}) {
+  for (const std::string& name : names.flags) {
     SymbolLookupContext lookup = c.Lookup();
     if (!FindBitSymbol(lookup, name, "")) continue;
     // The lookup leaves its hit in the device's FoundRegister, so the operand text is built before
@@ -74,13 +95,27 @@
   return FindRegisterSymbol(lookup, name);
 }
 
+// What the check and the emitter answer before they turn to a timer: false for an oscillator that
+// is not above 0, then true for a timeOut of 0. nullopt when timeOut chooses a timer.
+std::optional<bool> AnswerWithoutTimer(const ProjectModel& m, uint8_t timeOut) {
+  if (!(SettingNumber(m.OscillatorHz) > 0)) return false;
+  if (timeOut == 0) return true;
+  return std::nullopt;
+}
+
+// The time the timer has to last, in microseconds, at `rate` bits a second. At 500 bits a second,
+// 5 address and 6 code bits need 2000 * 11 * 3 = 66000.
+double FramesMicroseconds(const Rc5Settings& rc5, double rate) {
+  return (kMicrosecondsPerSecond / rate) * (rc5.Addr_len + rc5.Code_len) * kFramesToLast;
+}
+
 }  // namespace
 
 std::string InstructionClockHz(std::string_view oscillatorHz) { return SettingText(SettingNumber(oscillatorHz) / 4); }
 
 bool CheckRc5Timer(ProjectModel& m, uint8_t timeOut) {
-  if (!(SettingNumber(m.OscillatorHz) > 0)) return false;
-  if (timeOut == 0) return true;
+  const std::optional<bool> answer = AnswerWithoutTimer(m, timeOut);
+  if (answer.has_value()) return *answer;
   const int n = timeOut - 1;
   if (static_cast<std::size_t>(n) >= m.TimerSettings.size()) return false;
   TimerConfig& t = m.TimerSettings[static_cast<std::size_t>(n)];
@@ -90,33 +125,33 @@
   const double rate = SettingNumber(m.Rc5.Freq);
   // A timer clock or a bit rate of 0 gives no time: such a timer cannot serve.
   if (!(hz > 0) || !(rate > 0)) return false;
-  const std::optional<double> d = OverflowMicroseconds(m, n, t, 1000000 / hz);
-  if (!d) return false;
-  // At 500 bits a second, 5 address and 6 code bits need 2000 * 11 * 3 = 66000 microseconds. Timer
-  // 1 with a tick of 1 lasts 65535 at Pre 0, too short, and 131070 at Pre 1, enough.
-  const double need = (1000000 / rate) * (m.Rc5.Addr_len + m.Rc5.Code_len) * kFramesToLast;
-  return need <= *d && !(t.Enable == 0 && HasBitNamed(m, "tmr" + std::to_string(n) + "on"));
+  const std::optional<double> ticks = OverflowTicks(m, n, t);
+  if (!ticks) return false;
+  // Timer 1 with a tick of 1 microsecond lasts 65535 at Pre 0, too short for a need of 66000, and
+  // 131070 at Pre 1, enough.
+  const double lasts = (kMicrosecondsPerSecond / hz) * *ticks;
+  const double need = FramesMicroseconds(m.Rc5, rate);
+  return need <= lasts && !(t.Enable == 0 && HasBitNamed(m, NamesOfTimer(n).onBit));
 }
 
 bool EmitRc5TimerLines(Compiler& c, uint8_t timeOut, Rc5TimerLines lines) {
-  if (!(SettingNumber(c.model.OscillatorHz) > 0)) return false;
-  if (timeOut == 0) return true;
-  const int n = timeOut - 1;
-  const std::string number = std::to_string(n);
+  const std::optional<bool> answer = AnswerWithoutTimer(c.model, timeOut);
+  if (answer.has_value()) return *answer;
+  const TimerNames names = NamesOfTimer(timeOut - 1);
   if (lines == Rc5TimerLines::Test) {
     // One test: where the chip names the flag twice, a second skip would
     // take a clear flag's skip for itself.
-    const std::vector<std::string> flag = FlagOperands(c, n);
+    const std::vector<std::string> flag = FlagOperands(c, names);
     if (!flag.empty()) c.out.Line(AsmInstruction("BTFSC", flag.front()));
     return false;
   }
-  for (const std::string& operand : FlagOperands(c, n)) c.out.Line(AsmInstruction("Bcf", operand));
-  if (HasRegisterNamed(c, "tmr" + number)) c.out.Line(AsmInstruction("CLRF", "TMR" + number));
-  if (HasRegisterNamed(c, "tmr" + number + "L")) {
+  for (const std::string& operand : FlagOperands(c, names)) c.out.Line(AsmInstruction("Bcf", operand));
+  if (HasRegisterNamed(c, names.counter)) c.out.Line(AsmInstruction("CLRF", names.counter));
+  if (HasRegisterNamed(c, names.low)) {
     // The high byte goes first: on 18-series timers with a buffered high byte, the write to the
     // low byte is what carries it into the counter.
-    c.out.Line(AsmInstruction("CLRF", "TMR" + number + "H"));
-    c.out.Line(AsmInstruction("CLRF", "TMR" + number + "L"));
+    c.out.Line(AsmInstruction("CLRF", names.high));
+    c.out.Line(AsmInstruction("CLRF", names.low));
   }
   return false;
 }
